A scene fits its design area to the window once, in `init()`. If the window size changes later, the scene keeps its old scale, margins and clip rectangle, and its layers keep translating touches with the old rates. We want a scene to follow the window: on its next update after a size change it should take the new fit, and so should the layers below it that share its geometry, including nested ones. Layers with different geometry keep their own. While the window has no area, the scene should keep its last fit. Scene age must count as before.

In the present code, `init()` reads the Director's window size, calls `FitDesignArea` and stores the result in `m_fRateX`, `m_fRateY` and `m_pointBase`. It then sets the scene's position and scale from those members and schedules the update. `OnUpdate` only adds `dt` to `m_dTime`, so the window size is not looked at again there. The Director has a `setWinSize` that can be called at any time, and after such a call the stored fit describes a window that no longer exists.

The stale values reach further than the scene's own transform. `GetVisitRect` builds the clip rectangle from the same three members, so drawing is clipped to the old area. `AddLayer` copies the rates and the base position into each layer, and a layer uses its copy to translate touches and to clip its own drawing. Correcting only the scene's scale would therefore make things worse, because the picture would move while the touch areas stayed behind.

Take a 1280 x 720 design on a 1280 x 720 window that grows to 1920 x 1200. Under the present lines the rates stay 1 and the base position stays (0, 0), so the picture sits in the lower-left part of the larger window. For the new size, the height rate is about 1.667, which would make the design about 2133 points wide and overflow 1920. `FitDesignArea` therefore picks the width rate 1.5, and the base position becomes (0, 60). A touch in the middle of the window, at (960, 600), should then mean (640, 360) in design units, whereas a layer with the old rates most likely reads it as (960, 600).

I do the check in `OnUpdate`, because `init()` already schedules it for every frame and it needs no new hook. The alternative is to refit in `visit`, but that runs only when something is drawn, so a headless run would keep wrong touch geometry. Changing the layout in the middle of a draw is also unattractive. The cost is that a paused scene, or a derived `OnUpdate` that does not call the base, does not refit. Derived scenes probably do call it, since the scene's age depends on it, but that still has to be checked.

To detect a change I compute the fit for the current window and compare it with the stored one. This needs no extra member, and exact float comparison is safe because the same inputs go through the same arithmetic. It also means that a scene whose window has not changed is left alone, including any position or scale something else has set on it in the meantime. A window that grows from 1280 x 720 to 1281 x 720 gives rate 1 and a margin of 0.5 that truncates to 0. The fit is the same there, so nothing is touched, not even the scene's content size.

The registry is not enough for passing the new fit on. Dialogs and puzzles can be children of a registered layer rather than layers of the scene, and they have rates of their own, probably copied from the layer that opened them. If I updated only `m_listLayer`, a dialog that is open during the resize would keep the old touch translation. I therefore walk the node tree below the scene and look at each `CLayerBase` in it.

A layer may also have been given rates or a base position of its own on purpose, and overwriting those would be wrong. The walk replaces the geometry only where the layer still holds exactly the scene's previous fit, and it continues into the children either way. One consequence is that a nested layer that was never given any geometry has rate 1 and base (0, 0), so it counts as sharing the fit when the scene was at that fit too. That seems right to me, since such a layer was working in the scene's coordinates at that moment. The setters only store values, so the child lists do not change during the walk.

A window without area needs a guard. For 0 x 0, `FitDesignArea` returns a rate of 0, which would collapse the scene and leave the layers with a zero rate for their touch translation. `OnUpdate` therefore returns before fitting when either side is zero or less, and the last good fit stays until the window has a size again. The age is added before that return, so `GetTime()` advances exactly as it does today.

`init()` and the refit should place the scene in the same way, so both go through one small helper for position and scale. The anchor is set only in `init()`, and because it is (0, 0), a new content size does not shift the scaled area. I set the scene's content size to the new window size on a refit, since the engine's scene takes the window size at `init()`. I leave the layers' content sizes alone, because a layer may have chosen its own. Any layer that reads the window size once in its own `init()` still has to be checked separately.

A test should initialise a scene at 1280 x 720 with a registered layer and another layer nested under it, set the window to 1920 x 1200 and call `OnUpdate`. It should expect rate 1.5 and base (0, 60) on the scene and on both layers, and a visit rectangle of 1920 x 1080 at (0, 60). Further cases should show that a layer with rates of its own keeps them, that a 0 x 0 window leaves the fit unchanged while `GetTime()` still grows, and that a layer added after the resize gets the new rates. Touches are delivered at the start of a frame, before the updates, so a touch queued together with the resize still uses the old fit for that one frame.

@@ -1,4 +1,5 @@
-// Design-area fitting, the layer registry and clipped drawing of the base scene.
+// Design-area fitting (at init and whenever the window's size changes), the layer registry and clipped
+// drawing of the base scene.
 #include "framework/CSceneBase.h"
 
 #include <algorithm>
@@ -28,6 +29,41 @@
     return fit;
 }
 
+namespace {
+
+// Exact on purpose: the same window always gives the same floats.
+bool SameFit(const DesignFit& a, const DesignFit& b) {
+    return a.rateX == b.rateX && a.rateY == b.rateY && a.basePosition == b.basePosition;
+}
+
+// Places `scene` so that its children are laid out in design units, origin at the design area's lower
+// left. Expects the scene's anchor at (0, 0).
+void PlaceScene(lf::Scene* scene, const DesignFit& fit) {
+    scene->setPosition(fit.basePosition);
+    scene->setScaleX(fit.rateX);
+    scene->setScaleY(fit.rateY);
+}
+
+// Gives `layer` the geometry it translates its touches and clips its drawing with.
+void GiveFit(CLayerBase* layer, const DesignFit& fit) {
+    layer->SetRate(fit.rateX, fit.rateY);
+    layer->SetBasePosition(fit.basePosition);
+}
+
+// Gives the fit `to` to every layer below `node`, at any depth, that still holds the fit `from`. A layer
+// with other geometry was given its own and keeps it.
+void ReplaceFit(const lf::Node* node, const DesignFit& from, const DesignFit& to) {
+    for (lf::Node* child : node->getChildren()) {
+        if (auto* layer = dynamic_cast<CLayerBase*>(child)) {
+            const DesignFit held{layer->GetRateX(), layer->GetRateY(), layer->GetBasePosition()};
+            if (SameFit(held, from)) GiveFit(layer, to);
+        }
+        ReplaceFit(child, from, to);
+    }
+}
+
+}  // namespace
+
 CSceneBase::CSceneBase(const std::string& name) : CSceneBase(name, 480, 320, false) {}
 
 CSceneBase::CSceneBase(const std::string& name, int width, int height, bool stretch)
@@ -42,17 +78,29 @@
     m_fRateX = fit.rateX;
     m_fRateY = fit.rateY;
     m_pointBase = fit.basePosition;
-    // From here on children are laid out in design units, origin at the design area's lower left.
+    // Scaling keeps the lower-left corner in place, whatever the content size.
     setAnchorPoint(lf::Vec2(0, 0));
-    setPosition(m_pointBase);
-    setScaleX(m_fRateX);
-    setScaleY(m_fRateY);
+    PlaceScene(this, fit);
     scheduleUpdate();
     return true;
 }
 
 void CSceneBase::OnUpdate(float dt) {
     m_dTime += dt;
+
+    // The window may have changed its size since the last frame. One without area (minimised) fits
+    // nothing: the scene keeps its last fit until the window has a size again.
+    const lf::Size win = lf::Director::getInstance()->getWinSize();
+    if (win.width <= 0 || win.height <= 0) return;
+    const DesignFit old{m_fRateX, m_fRateY, m_pointBase};
+    const DesignFit fit = FitDesignArea(win.width, win.height, m_iWidth, m_iHeight, m_bStretch);
+    if (SameFit(fit, old)) return;
+    m_fRateX = fit.rateX;
+    m_fRateY = fit.rateY;
+    m_pointBase = fit.basePosition;
+    setContentSize(win);
+    PlaceScene(this, fit);
+    ReplaceFit(this, old, fit);
 }
 
 lf::Rect CSceneBase::GetVisitRect() const {
@@ -73,8 +121,8 @@
     m_listLayer.push_back(layer);
     // The scene's child reference keeps the layer alive from here on.
     layer->autorelease();
-    layer->SetRate(m_fRateX, m_fRateY);
-    layer->SetBasePosition(m_pointBase);
+    // OnUpdate replaces this geometry when the window's size changes.
+    GiveFit(layer, DesignFit{m_fRateX, m_fRateY, m_pointBase});
     layer->SetBaseNode(this);
     addChild(layer, z);
     layer->init();
